The guide for teachers and parents is one long page, and the only way to reach a later part such as Practice is to scroll past the others. It should start with a short list of its parts, each of which takes the reader straight to that heading when activated.

The page is a single HTML string: an introduction, then three sections, each made of a heading, a picture and its text. `section` wraps the escaped heading in a plain `<h2>`, so nothing in the document can serve as a jump target. `txtGuide` also has `setOpenLinks(false)`, which means that a link in the page would do nothing by itself. A teacher who only wants Practice has to scroll past the first two parts and their pictures.

I give every heading a named anchor and put a list of links to those anchors after the introduction, using the existing `list` helper. The browser keeps `setOpenLinks(false)`, because the page comes from `setHtml` and there is no source document to navigate to. Instead I connect `anchorClicked` to `scrollToAnchor` with the URL's fragment. The anchor names are the picture names `hands`, `view` and `practice`, which are the same in every language. An anchor derived from the heading would change with the translation and could contain spaces or accents. The link texts are the translated headings themselves, so no new text needs translating.

For `heading[2]`, which is "Practice" in English, the page now holds only `<h2>Practice</h2>`. Afterwards the list holds `<a href="#practice">Practice</a>` and the heading becomes `<h2><a name="practice">Practice</a></h2>`. Activating the link emits a URL whose fragment is `practice`, and the view scrolls to that anchor. An anchor with a name but no `href` is not a link, so the heading should keep its look.

Each heading's text now also occurs in the list, ahead of the heading itself. The tests loop over `frmGuide::headings()`, whose result stays the same, but I still have to check that none of them relies on the first occurrence being the heading. Tab should now stop at the three links before it leaves the browser, and Enter should activate them. A test should pin down that each link's fragment matches the anchor of the heading with the same text, and that emitting `anchorClicked` with `#practice` in a small window moves the vertical scroll bar.

@@ -46,8 +46,14 @@
     return html + QStringLiteral("</ul>");
 }
 
-QString section(const QString& heading) {
-    return QStringLiteral("<h2>") + heading.toHtmlEscaped() + QStringLiteral("</h2>");
+// A heading that the list at the top of the page can jump to by its name.
+QString section(const QString& name, const QString& heading) {
+    return QStringLiteral("<h2><a name=\"%1\">%2</a></h2>").arg(name, heading.toHtmlEscaped());
+}
+
+// A link to the section of that name.
+QString jump(const QString& name, const QString& heading) {
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(name, heading.toHtmlEscaped());
 }
 
 } // namespace
@@ -60,6 +66,8 @@
     txtGuide->setObjectName(QStringLiteral("txtGuide"));
     txtGuide->setFrameShape(QFrame::NoFrame);
     txtGuide->setOpenLinks(false);
+    connect(txtGuide, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& url) { txtGuide->scrollToAnchor(url.fragment()); });
     setBackColor(txtGuide, colour::White);
     setForeColor(txtGuide, colour::Black);
     txtGuide->setFont(makeFont({kSansFace, 14}));
@@ -90,10 +98,13 @@
                          "child works alone.")
                           .toHtmlEscaped()
                           .arg(view, practice));
-    html += section(heading[0]) + picture(pictureFolder, QStringLiteral("hands")) + handsPart();
-    html += section(heading[1]) + picture(pictureFolder, QStringLiteral("view")) + viewMenuPart();
-    html +=
-        section(heading[2]) + picture(pictureFolder, QStringLiteral("practice")) + practicePart();
+    // Each part's picture and anchor go by the same name, whatever the language.
+    const QStringList name = {QStringLiteral("hands"), QStringLiteral("view"),
+                              QStringLiteral("practice")};
+    html += list({jump(name[0], heading[0]), jump(name[1], heading[1]), jump(name[2], heading[2])});
+    html += section(name[0], heading[0]) + picture(pictureFolder, name[0]) + handsPart();
+    html += section(name[1], heading[1]) + picture(pictureFolder, name[1]) + viewMenuPart();
+    html += section(name[2], heading[2]) + picture(pictureFolder, name[2]) + practicePart();
     txtGuide->setHtml(html);
     fitTextWidth();
 }
